The test that runs the frame layers on their own covers one situation: scale 2, with three marks that all lie well inside the buffer. It also does not look at what ends up in the picture, so a frame that failed to copy a mark's area would pass. Please have it run at each scale a bitmap can have, and also with marks that stick out over the buffer's edges, are empty or lie outside it. After each frame it should check that the picture matches the buffer and that the areas reported as changed are right. The existing checks must stay.

The test KeepsOnlyWhatLiesUnderTheMarksAndPutsItBack drives TFrameLayers directly, without a model around it. It sets both bitmaps to scale 2 and 40 x 30 pixels, uses one fixed list of three marks, and compares KeptBytes and KeptRoom with constants in which the factor 4 stands for the two-by-two block of pixels per diagram pixel. That makes it a precise test of one configuration and leaves the other scales untouched.

The larger gap is at the end of each frame. After Finish the test checks only that WholeChanged is true for the first frame and false afterwards. The picture passed to Finish is never read. If Finish reported a partial change but copied nothing, or copied one area at the wrong offset, this test would still pass. The purpose of the layers is to deliver a correct picture cheaply, so the picture deserves a check here.

The third gap is the contract of Mark. Its header says that areas are clipped to the buffer and that empty ones are dropped, yet the marks in this test are {2, 3, 10, 1}, {6, 1, 1, 9} and a repeat of the first, all inside 20 x 15 diagram pixels. Clipping mistakes typically lead to reads or writes past a row, so these are the inputs I most want to exercise directly.

I make the test parameterised over a tuple of scale and mark set. The scales come from a range that ends at TBitmap::MaxScale, which is 4, so the range follows the constant if it ever grows. There are three mark sets, which gives twelve combinations. I prefer this to nested loops inside one test, because a failure then names its combination and the other combinations still run. The file already uses a parameterised fixture with INSTANTIATE_TEST_SUITE_P, so the form is familiar.

Each mark set carries the number of diagram pixels that must be kept, written out as a sum of width times height. I do not compute that number by clipping in the test, because the test would then repeat the logic it is supposed to check. The existing set keeps its 10 * 1 + 1 * 9, which is 19. At scale 2 the expected size is still 19 * 4 * 3 = 228 bytes, exactly as today, and at scale 3 it becomes 19 * 9 * 3 = 513 bytes.

The second set crosses the edges. The mark {-3, 2, 5, 1} covers columns -3 to 1, so two pixels remain. The mark {9, -2, 1, 5} covers rows -2 to 2, so three remain. The mark {18, 13, 4, 4} reaches past the bottom right corner and leaves a 2 x 2 block. Together that is 9 diagram pixels, or 27 bytes at scale 1 and 108 at scale 2. The present test has no such input, so it says nothing about either number.

The third set holds a mark of width 0, one that starts at column 25, and one that spans columns -6 to -1 and so stops exactly at the left edge. Only the last mark, 3 x 2 pixels, leaves anything to keep, so the expected count is 6. The mark that ends at the edge matters because an off-by-one in the clipping would keep a column there. I avoid marks that become equal only after clipping, since the header does not say whether those count as the same area.

Drawing such marks is safe. The drawing helper writes through SetPixel, which ignores coordinates outside the bitmap, so it needs no clipping of its own. Only its factor 2 has to become the scale. The reserved room stays at 64 diagram pixels, which is more than any of the three sets needs, and the KeptRoom expectation scales along with the byte count.

For the picture I use DescribeDifferences, which the file already uses for comparing two models, with the picture as the actual side and the buffer as the expected side. Both have the same size and Finish is asked for the full 20 x 15 diagram pixels, so they must match completely after every frame. On frames after the first, the marks change between red and blue, so a missing copy leaves the old colour behind and shows up as a difference.

The reported areas need a check as well, because a view repaints only those. ChangedOutsideTheAreas already does this for the model, but it takes a TACUmodell and fetches the picture and the areas itself. I change it to take the picture and a span of areas, so the layers test can use it too, and its one call in the random run passes kept.Picture() and kept.ChangedAreas(). The result there is the same. On its own this check would accept an unclipped area that extends past the buffer, so the layers test also requires every reported area to lie within 20 x 15.

One detail needs care. Any mutable access to a bitmap raises its version, and the layers treat that as a write from outside. A snapshot of the picture taken before Finish must therefore not go through the mutable ScanLine. PixelsOf takes a const reference and reads through it, and both comparison helpers take const bitmaps as well, so the added reads do not turn a partial frame into a whole one.

I also give the mark sets a small PrintTo, so that the test framework prints a name instead of the raw bytes of a struct that contains a pointer. Moving the test to a parameterised suite changes its full name, which matters only to someone who filters for it by hand. All existing expectations remain: the bytes kept, the room reserved, and the whole-picture flag. Nothing outside the tests has to change, since every new expectation follows from what the layers' header already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,12 @@
 namespace {
 
 // The pixels (in the picture's own pixels) that differ between two pictures of one size and
-// lie outside every area the model reported changed.
-int ChangedOutsideTheAreas(const TACUmodell& model, const std::vector<std::uint8_t>& before) {
-  const TBitmap& picture = model.Picture();
+// lie outside every area reported changed.
+int ChangedOutsideTheAreas(const TBitmap& picture, std::span<const TDiagramArea> areas,
+                           const std::vector<std::uint8_t>& before) {
   const int scale = picture.Scale();
   const auto reported = [&](int x, int y) {
-    for (const TDiagramArea& area : model.ChangedAreas()) {
+    for (const TDiagramArea& area : areas) {
       if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
           y < (area.y + area.height) * scale)
         return true;
@@ -88,7 +91,8 @@
       ASSERT_EQ(DescribeDifferences(kept.Picture(), ground.Picture()), "") << "event " << event;
       if (!kept.WholePictureChanged()) {
         ++keptFrames;
-        ASSERT_EQ(ChangedOutsideTheAreas(kept, before), 0) << "event " << event;
+        ASSERT_EQ(ChangedOutsideTheAreas(kept.Picture(), kept.ChangedAreas(), before), 0)
+            << "event " << event;
       }
     }
   }
@@ -124,16 +128,40 @@
   }
 }
 
-// The layers alone, on a small buffer at scale 2: two overlapping marks and one marked twice.
-// What lies under them is kept in the marks' own room, not a frame's, and put back exactly.
-TEST(FrameLayers, KeepsOnlyWhatLiesUnderTheMarksAndPutsItBack) {
+// Marks on a buffer of 20 x 15 diagram pixels, and the diagram pixels kept from under them.
+struct TMarksCase {
+  const char* name;
+  std::vector<TDiagramArea> marks;
+  int keptPixels;
+};
+
+void PrintTo(const TMarksCase& marksCase, std::ostream* out) { *out << marksCase.name; }
+
+std::vector<TMarksCase> MarksCases() {
+  return {
+      // The overlap is kept twice and the repeated mark once.
+      {"Overlapping", {{2, 3, 10, 1}, {6, 1, 1, 9}, {2, 3, 10, 1}}, 10 * 1 + 1 * 9},
+      // Over the left edge, the top edge and the bottom right corner.
+      {"CutByTheEdges", {{-3, 2, 5, 1}, {9, -2, 1, 5}, {18, 13, 4, 4}}, 2 * 1 + 1 * 3 + 2 * 2},
+      // No width, right of the buffer, ending at its left edge; only the last mark counts.
+      {"EmptyOrOutside", {{4, 4, 0, 3}, {25, 3, 2, 2}, {-6, 5, 6, 1}, {7, 7, 3, 2}}, 3 * 2},
+  };
+}
+
+class FrameLayersAloneTest : public ::testing::TestWithParam<std::tuple<int, TMarksCase>> {};
+
+// The layers alone, on a small buffer. What lies under the marks is kept in the marks' own
+// room, not a frame's, and put back exactly; the picture always ends up as the buffer.
+TEST_P(FrameLayersAloneTest, KeepsOnlyWhatLiesUnderTheMarksAndPutsItBack) {
+  const int scale = std::get<0>(GetParam());
+  const TMarksCase& marksCase = std::get<1>(GetParam());
+  const std::vector<TDiagramArea>& marks = marksCase.marks;
   TBitmap buffer;
-  buffer.SetScale(2);
-  buffer.SetSize(40, 30);  // 20 x 15 diagram pixels
   TBitmap picture;
-  picture.SetScale(2);
-  picture.SetSize(40, 30);
-  const std::vector<TDiagramArea> marks = {{2, 3, 10, 1}, {6, 1, 1, 9}, {2, 3, 10, 1}};
+  for (TBitmap* bitmap : {&buffer, &picture}) {
+    bitmap->SetScale(scale);
+    bitmap->SetSize(20 * scale, 15 * scale);  // 20 x 15 diagram pixels
+  }
   const auto drawBelow = [&] {
     for (int y = 0; y < buffer.Height(); ++y)
       for (int x = 0; x < buffer.Width(); ++x)
@@ -141,8 +169,9 @@
   };
   const auto drawMarks = [&](TColor colour) {
     for (const TDiagramArea& mark : marks)
-      for (int y = mark.y * 2; y < (mark.y + mark.height) * 2; ++y)
-        for (int x = mark.x * 2; x < (mark.x + mark.width) * 2; ++x) buffer.SetPixel(x, y, colour);
+      for (int y = mark.y * scale; y < (mark.y + mark.height) * scale; ++y)
+        for (int x = mark.x * scale; x < (mark.x + mark.width) * scale; ++x)
+          buffer.SetPixel(x, y, colour);
   };
   TFrameLayers layers;
   layers.ReserveBelowMarks(64);
@@ -160,13 +189,28 @@
     }
     for (const TDiagramArea& mark : marks) layers.Mark(mark);
     layers.KeepBelowMarks(buffer);
-    // Only the marks' pixels are kept, their overlap twice and the repeated mark once.
-    EXPECT_EQ(layers.KeptBytes(), std::size_t{(10 * 1 + 1 * 9) * 4 * 3});
-    EXPECT_GE(layers.KeptRoom(), std::size_t{64 * 4 * 3});
+    // Only the marks' pixels inside the buffer are kept.
+    const int pixelBytes = scale * scale * 3;  // of one diagram pixel
+    EXPECT_EQ(layers.KeptBytes(), static_cast<std::size_t>(marksCase.keptPixels * pixelBytes));
+    EXPECT_GE(layers.KeptRoom(), static_cast<std::size_t>(64 * pixelBytes));
     drawMarks(frame % 2 ? clBlue : clRed);
+    const std::vector<std::uint8_t> before = PixelsOf(picture);
     layers.Finish(buffer, picture, 20, 15);
     EXPECT_EQ(layers.WholeChanged(), frame == 0);
-  }
-}
+    EXPECT_EQ(DescribeDifferences(picture, buffer), "") << "frame " << frame;
+    if (!layers.WholeChanged()) {
+      EXPECT_EQ(ChangedOutsideTheAreas(picture, layers.Changed(), before), 0) << "frame " << frame;
+      for (const TDiagramArea& area : layers.Changed()) {
+        EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= 20 &&
+                    area.y + area.height <= 15)
+            << "frame " << frame;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndMarks, FrameLayersAloneTest,
+                         ::testing::Combine(::testing::Range(1, TBitmap::MaxScale + 1),
+                                            ::testing::ValuesIn(MarksCases())));
 
 }  // namespace
